The short search only reports two solutions after it has completed the grid twice. Some candidates show from their givens alone that any solution has a second one: two digits appear in no given, or two rows of one band, or two columns of one stack, hold no given. For these candidates the search still spends steps on the second grid, and can run out and answer false with one solution in hand. One completed grid should be enough for a true answer there. Other candidates should still need two, and a candidate without a solution must never be reported as having two.

Today `Descend` treats every complete grid alike. When `depth == q.n` it increments `q.found` and stops only if the count has reached 2. After the first solution it therefore returns false, and the search goes back to look for another one. Each further call that still has gaps raises `q.steps`, and once that passes `kQuickSearchSteps`, which is 200, the search stops and `FindsTwoSolutions` returns false because `q.found` is still 1.

For some boards that second stage is wasted work, because the givens already prove that solutions come in pairs. If two digits occur in no given, I can exchange them throughout a solution and get another valid grid with the same givens. The same holds for two rows of one band without givens: swapping them changes neither the set of digits in each column nor the set in each box. Two columns of one stack behave the same way. The second grid always differs from the first, since a solution contains every digit and two rows of a solution cannot be equal.

This matters because `generator/new_game.cpp` returns `Verdict::kTwoSolutions` as soon as this function says true. A false answer says nothing and leaves the candidate to the slower counter. Stopping at the first solution for such boards saves steps, and it also turns some uninformative false answers into a correct true.

I considered raising the step limit instead, but that constant lives in the header, and a higher limit would make every undecided candidate cost more. Answering true from the givens alone, without searching, would be wrong: a board can lack two digits and still have no solution at all. The exchange argument only starts from an existing solution, so the search has to find one first. That is why I keep the search and only change how much a completed grid counts for.

The check runs once, after the givens are read and before `Descend(q, 0)`. At that moment `q.rows` and `q.cols` hold only the givens, so a zero mask means a line without givens. Later those masks also contain digits placed by the search, so the same test during the descent would mean something else, and I state this in the comment on the helper. For the digits I collect a `givenDigits` mask in the loop that already computes `bit` for each given. The result goes into a `perFill` field in `Quick`, which is 1 by default and 2 when every solution has a twin.

Take a board whose givens use only the digits 1 to 7, and suppose the first solution turns up after 150 steps. Under the present lines `q.found` becomes 1 and the search continues. If no second solution appears in the 50 steps that remain, the answer is false. Under the new lines `givenDigits` is 0xFE, so the missing digits are 0x300, which is two bits, and `perFill` is 2. The first solution brings `q.found` straight to 2, `Descend` returns true, and so does `FindsTwoSolutions`. If the givens use 1 to 8 instead, only 0x200 is missing, that check fails, and unless the empty-line checks apply, two completed grids are still needed.

The lines have to belong to the same group of three. Empty rows 3 and 5 qualify, because both lie in the band that starts at row 3. Empty rows 2 and 3 do not, because swapping them would move digits between boxes and could break those boxes. The helper therefore counts empty lines separately for the groups starting at 0, 3 and 6. Since `q.rows` and `q.cols` have the same shape, one function serves both.

The comparison with 2 needs care once the count can grow by more than one. An ordinary board goes from 0 to 1 to 2, and a board with twins goes from 0 directly to 2, so `==` would still work today. I prefer `>=` against a named constant in both places, because then the stop condition and the returned answer do not depend on the size of the increment. There is no double counting to worry about either, since a board with twins stops at its first solution.

A true answer that the present code reaches stays true. The new value is only read when a grid is complete, so it does not influence which gap is tried next, and it can only make the search stop earlier. A board without a solution never reaches the line that adds `perFill`, so it stays false even if two digits are missing. A solved grid has no missing digit and no empty line, so it still counts as one solution.

Tests should go through `FindsTwoSolutions`, since the helpers are local to this file. I want solvable boards that lack two digits, that have two empty rows in one band, and that have two empty columns in one stack, each expected to be true. Equally important is an unsolvable board that lacks two digits, expected to be false. The gain itself only shows in the boolean when the present search would exhaust its steps after the first solution, so a board of that kind is the most telling case, and it probably takes some looking to find one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kAllDigits = 0x3FE;  // bits 1..9
+constexpr int kEnoughSolutions = 2;     // this many decide a candidate
 
 // Bits set in each 10-bit mask: the build targets plain x86-64, where a popcount is a call.
 constexpr std::array<uint8_t, 1024> kBitCount = [] {
@@ -34,6 +35,7 @@
   uint8_t gaps[81];  // the gaps not filled yet are gaps[depth..n)
   int n = 0;
   int steps = 0, found = 0;
+  int perFill = 1;  // solutions that one complete grid proves: itself, and its twin if it has one
 };
 
 uint32_t Candidates(const Quick& q, int cell) {
@@ -41,9 +43,38 @@
   return kAllDigits & ~(q.rows[at.row] | q.cols[at.col] | q.boxes[at.box]);
 }
 
-// True when the search stops: two solutions found or the steps spent.
+// True when two lines of one group of three (rows of a band, columns of a stack) hold no given.
+// Swapping two such lines of a solution moves no given and leaves the digits of every row, column
+// and box complete. Lines of different groups would carry digits into other boxes.
+bool HasTwoEmptyLines(const uint32_t (&lines)[9]) {
+  for (int first = 0; first < 9; first += 3) {
+    int empty = 0;
+    for (int k = first; k < first + 3; ++k) {
+      if (lines[k] == 0) ++empty;
+    }
+    if (empty >= 2) return true;
+  }
+  return false;
+}
+
+// True when any solution has a twin, a different solution made from it by swapping
+//   - two digits that no given uses,
+//   - two rows of one band without givens, or
+//   - two columns of one stack without givens.
+// It does not say that there is a solution. The masks must hold the givens alone, so this is asked
+// before the search fills a gap.
+bool AnySolutionHasTwin(const Quick& q, uint32_t givenDigits) {
+  const uint32_t missing = kAllDigits & ~givenDigits;
+  if (kBitCount[missing] >= 2) return true;
+  return HasTwoEmptyLines(q.rows) || HasTwoEmptyLines(q.cols);
+}
+
+// True when the search stops: enough solutions found or the steps spent.
 bool Descend(Quick& q, int depth) {
-  if (depth == q.n) return ++q.found == 2;
+  if (depth == q.n) {
+    q.found += q.perFill;
+    return q.found >= kEnoughSolutions;
+  }
   if (++q.steps > kQuickSearchSteps) return true;
   int best = depth;
   uint32_t bestMask = Candidates(q, q.gaps[depth]);
@@ -74,6 +105,7 @@
 
 bool FindsTwoSolutions(const Board& board) {
   Quick q;
+  uint32_t givenDigits = 0;
   for (int i = 0; i < 81; ++i) {
     const uint8_t code = board[i].code;
     if (code == kEmpty) {
@@ -82,12 +114,16 @@
     }
     const int c = ColOf(i), r = RowOf(i);
     const uint32_t bit = 1u << code;
+    givenDigits |= bit;
     q.rows[r] |= bit;
     q.cols[c] |= bit;
     q.boxes[BoxOf(c, r)] |= bit;
   }
+  // Where solutions come in pairs the first one found is enough. It still has to be found: the
+  // givens may allow no solution at all.
+  if (AnySolutionHasTwin(q, givenDigits)) q.perFill = 2;
   Descend(q, 0);
-  return q.found == 2;
+  return q.found >= kEnoughSolutions;
 }
 
 }  // namespace kw
